The field value tests only ever store one value per row, and always on the whole element. Rows with several values, tensor rows, and the face, edge and node position of a row are therefore unproven. Walks are never followed past their first row, and some reads fetch ids that no check looks at, so a wrong id or a stray row could pass unnoticed. Extend the tests to show what a stored row really holds, which rows a walk, undo, renumbering or delete leaves, and that refused calls leave no node rows either. Existing checks must stay as strict as they are.

The tests here mostly prove that a row exists, and much less what the row contains. Counts are checked often, but a count of 2 says nothing about which two rows are there. I want the checks to reach the contents: the ids, the place on the element and all the values of a row. That matters because a storage layer can keep its counts right and still write to the wrong offset or key.

The read of node rows after the reopen is a good small example. It asks for ids and values, asserts that n is 2, and then looks only at nids[1] and values[1]. If the call returned ids 9 and 3 with values 0 and 8, both present checks would pass. Comparing the whole pairs, ids 2 and 3 with values 7 and 8, makes that result fail at once, and it still covers what the two single checks covered.

The same weakness appears in two other reads. The read after mDbReplaceElemResults passes ids to mDbGetResults1 but compares only out with 5 and 6, and it does not check n either. The read after mDbUpdateNodeResults also fills ids and then goes straight to out. In both places the ids follow from the rows that the test has stored: 10 and 11 for the elements, 1 and 2 for the nodes. I can therefore check them without assuming anything new.

The refusal tests have a one-sided conclusion. In the bad type test the comment says that none of the refused calls may have left a row behind, yet only elemRows(1) is checked, although mDbUpdateNodeResults is among the refused calls. The missing record test likewise ends on the record count of DB_REL_FIELD_RES_ELEM alone, right after a refused node insert. I add the node side to both, and in the first I also check that inserted is still 0, since nothing was inserted.

For the contents of rows I need a way to look at all rows of a field. The program has a first and next pair for each relation, and only a loop over that pair shows that it ends and that it stays within its field. I put that loop into two fixture helpers, walkedElems and walkedNodes, which check the fieldId of each row on the way and return the ids. With elements 10, 11, 10 stored, walkedElems gives 10, 10, 11.

The helpers sort the ids on purpose. The order in which the get calls return rows is already pinned elsewhere, but I know of no promise that a walk uses the same index. A check on the walk's order would rest on a guess, whereas the set of rows, including repeats, is what undo, renumbering and deletes are about. The alternative of repeating mDbGetResults1 with arrays in each test would be longer and would leave the walk calls untested.

With these helpers several existing tests become sharper at little cost. After dbUndo the counts 3 and 2 are joined by the ids, so an undo that brought back the wrong rows would now fail. After the element renumbering, the present code looks at the first row only and finds element 11. Walking the field shows that all four rows carry 11, which a single row cannot show. For nodes, the walk gives 2 after the merge and 3 after the next renumbering.

In the vector test, the renumbering from node 2 to node 3 is judged by mDbCountElemNodeResultRows, which probably reads an index. The record itself should say the same thing, so I read the row and expect element 10, method 2 and node 3. Together the two checks separate an index entry that moved from a record that was left behind.

The replace test also lacks the keep flag for elements. Its last section can reuse the two rows it already has: a call with keepExisting set to 1 and the values 7 and 8 must add no row and leave 5 and 6 in place. I use a fresh variable, added, that starts at 0, because the inserted count is declared as raised by a call and not as reset by it. I keep this case to elements that already have rows, which is where the flag has a clear meaning.

The larger gap is rows with more than one value. I store two element rows of two vectors each, with 1 to 6 in the first and 7 to 12 in the second. Asking mDbGetResults for values 0 to 1 must return all twelve numbers in order, and asking for value 1 alone must return 4, 5, 6, 10, 11, 12. Under the present tests, an offset that ignored the number of values per row would stay hidden, because one value per row makes many wrong strides look right.

The same rows carry a face, an edge and a node position. These are declared as int32 arrays of which only the low byte is used, so I pass 0x102 as the second face and expect 2 back. The three attributes have different values in each row, so a mix-up between them shows. I also check that counter has reached 2, since each row takes the next sequence number. For nodes I use two tensors per row, which brings in the six-component type, and compare a full read with a read of the second tensor only.

The calls that take a whole row image rest on a fixed layout, with the values directly behind the header. I build each image as a struct of the header followed by floats, insert it, and read the floats back from the stored row through storedValues. That helper uses memcpy from the end of the header, so it reads the bytes as they lie and does not depend on the get calls. The element image is a tensor and the node image a vector, which gives both headers a payload longer than one float.

Deletes need a neighbour that must survive. I store fields 15 and 16 on both elements, delete the rows of element 10, and expect 11, 11 in the first field and 11 in the second. Deleting field 15 must then leave the one row of field 16, and the relation must count 1 record. In a separate short test I put elements 10 and 99 in one call. Row failures are declared as not returned, so the call answers 0 and only the row of element 10 remains. I place 99 last, so the test does not assume what happens to rows behind a failed one.

The read arrays in the new tests have room for one row more than is stored, so these tests say nothing about a read that exactly fills its capacity. The two new standard headers serve std::sort and std::memcpy, and the comment at the top should now mention walks and the contents of a row. No existing expectation becomes weaker. The stride of the range reads is the point I rely on most: I take values first to last of each row to be packed row after row, which the declaration suggests, and running the tests has to confirm it.

@@ -2,10 +2,13 @@
  * Exercises the rows that hold field values per element and per node: storing, reading back,
  * counting, replacing, renumbering, deleting and undoing them. Every test starts on a fresh
  * database in which only nodes 1 to 3 and elements 10 and 11 exist, so ids such as 77 and 99 stand
- * for missing records. Rows go in through the insert, put, replace or update calls, and the get
- * and count calls then show what was kept. The node and element records have to be there first,
- * because a row naming a missing one is refused.
+ * for missing records. Rows go in through the insert, put, replace or update calls, and the get,
+ * count and walk calls then show what was kept: the ids, the place on the element and the values
+ * of a row. The node and element records have to be there first, because a row naming a missing
+ * one is refused.
  */
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "db/util/dbfieldval.h"
@@ -41,6 +44,34 @@
     int n = -1;
     EXPECT_EQ(mDbCountFieldNodeRows(field, &n), 0);
     return n;
+  }
+  // Element ids of all rows the walk over the field meets, one entry per row. They are sorted,
+  // because the tests ask which rows are there and not which index the walk follows.
+  std::vector<int32_t> walkedElems(int32_t field) {
+    std::vector<int32_t> ids;
+    for (const FieldElemRow* row = mDbFirstFieldElemRow(field); row != nullptr; row = mDbNextFieldElemRow()) {
+      EXPECT_EQ(row->fieldId, field);
+      ids.push_back(row->elemId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same for the node rows of the field.
+  std::vector<int32_t> walkedNodes(int32_t field) {
+    std::vector<int32_t> ids;
+    for (const FieldNodeRow* row = mDbFirstFieldNodeRow(field); row != nullptr; row = mDbNextFieldNodeRow()) {
+      EXPECT_EQ(row->fieldId, field);
+      ids.push_back(row->nodeId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The first n floats behind the header of a stored row, read without the get calls.
+  template <class Row>
+  static std::vector<float> storedValues(const Row* row, size_t n) {
+    std::vector<float> values(n);
+    std::memcpy(values.data(), reinterpret_cast<const char*>(row) + sizeof(Row), n * sizeof(float));
+    return values;
   }
 };
 
@@ -65,6 +96,12 @@
   // None of the refused calls may have left a row behind.
   EXPECT_EQ(mDbFieldValueCount(3), 0);
   EXPECT_EQ(elemRows(1), 0);
+  EXPECT_EQ(nodeRows(1), 0);
+  EXPECT_EQ(inserted, 0);
+  // The known types next to it: scalar, vector and tensor.
+  EXPECT_EQ(mDbFieldValueCount(0), 1);
+  EXPECT_EQ(mDbFieldValueCount(1), 3);
+  EXPECT_EQ(mDbFieldValueCount(2), 6);
 }
 
 TEST_F(FieldValTest, MissingElementOrNodeIsRefused) {
@@ -78,6 +115,15 @@
   FieldNodeRow nrow{1, 77};
   EXPECT_EQ(mDbInsertFieldNodeRow(0, 1, &nrow, v), DB_STS_FV_NO_NODE);
   EXPECT_EQ(dbRel(DB_REL_FIELD_RES_ELEM)->recordCount, 0);
+  EXPECT_EQ(dbRel(DB_REL_FIELD_RES_NODE)->recordCount, 0);
+}
+
+TEST_F(FieldValTest, PutLeavesOutTheRowOfAMissingElement) {
+  // Unlike the insert call, put does not return the failure of a row: the status is 0 and only the
+  // row of element 10 is there.
+  ASSERT_EQ(putScalar(2, {10, 99}, {1.0f, 2.0f}), 0);
+  EXPECT_EQ(walkedElems(2), (std::vector<int32_t>{10}));
+  EXPECT_EQ(dbRel(DB_REL_FIELD_RES_ELEM)->recordCount, 1);
 }
 
 TEST_F(FieldValTest, RowsSurviveCommitAndReopenAndUndoDropsNewOnes) {
@@ -102,8 +148,8 @@
   int32_t nids[8];
   ASSERT_EQ(mDbGetResultsByKey1(6, 0, &n, nids, values), 0);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(nids[1], 3);
-  EXPECT_EQ(values[1], 8.0f);
+  EXPECT_EQ(std::vector<int32_t>(nids, nids + 2), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(std::vector<float>(values, values + 2), (std::vector<float>{7.0f, 8.0f}));
   int c = 0;
   ASSERT_EQ(DbCountFieldValueRows(6, &c), 0);
   EXPECT_EQ(c, 2);
@@ -119,6 +165,9 @@
   ASSERT_EQ(dbUndo(), 0);
   EXPECT_EQ(elemRows(5), 3);
   EXPECT_EQ(nodeRows(6), 2);
+  // The rows that are back are the committed ones, not merely as many.
+  EXPECT_EQ(walkedElems(5), (std::vector<int32_t>{10, 10, 11}));
+  EXPECT_EQ(walkedNodes(6), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(FieldValTest, VectorMethodTwoStoresZerosAndIndexesTheNode) {
@@ -144,6 +193,12 @@
   EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0, 0, 0}));
   // Renumbering the node re-keys the row.
   ASSERT_EQ(mDbRenumberFieldElemNode(2, 3), 0);
+  // The record names the new node too, and nothing else about it has moved.
+  const FieldElemRow* row = mDbFirstFieldElemRow(8);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->elemId, 10);
+  EXPECT_EQ(row->method, 2);
+  EXPECT_EQ(row->nodeId, 3);
   EXPECT_EQ(mDbCountElemNodeResultRows(8, 2), 0);
   EXPECT_EQ(mDbCountElemNodeResultRows(8, 3), 1);
   // Deleting by node 3 finds the row only because the renumbering moved its index entry.
@@ -169,6 +224,19 @@
   int32_t ids[4];
   float out[4];
   ASSERT_EQ(mDbGetResults1(4, 0, &n, 0, nullptr, ids, nullptr, nullptr, nullptr, nullptr, out), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{10, 11}));
+  EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{5.0f, 6.0f}));
+  // With the keep flag 1 both elements hold on to their rows: 7 and 8 are not taken and no row is
+  // added.
+  const float later[2] = {7.0f, 8.0f};
+  int added = 0;
+  ASSERT_EQ(mDbReplaceElemResults(4, 0, 2, 1, zero, &counter, elems, nullptr, nullptr, nullptr, nullptr, later, &added),
+            0);
+  EXPECT_EQ(added, 0);
+  n = 4;
+  ASSERT_EQ(mDbGetResults1(4, 0, &n, 0, nullptr, ids, nullptr, nullptr, nullptr, nullptr, out), 0);
+  ASSERT_EQ(n, 2);
   EXPECT_EQ(std::vector<float>(out, out + 2), (std::vector<float>{5.0f, 6.0f}));
 }
 
@@ -193,6 +261,7 @@
   const FieldElemRow* row = mDbFirstFieldElemRow(3);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->elemId, 11);
+  EXPECT_EQ(walkedElems(3), (std::vector<int32_t>{11, 11, 11, 11}));
   ASSERT_EQ(mDbDeleteFieldElemRowsOfElem(3, 11), 0);
   EXPECT_EQ(elemRows(3), 0);
   EXPECT_EQ(dbRel(DB_REL_FIELD_RES_ELEM)->recordCount, 0);
@@ -210,7 +279,9 @@
   int c = -1;
   ASSERT_EQ(mDbCountFieldNodeRowsOfNode(7, 1, &c), 0);
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(walkedNodes(7), (std::vector<int32_t>{2}));
   ASSERT_EQ(mDbRenumberFieldNode(2, 3), 0);
+  EXPECT_EQ(walkedNodes(7), (std::vector<int32_t>{3}));
   int n = 1;
   float out = 0;
   ASSERT_EQ(mDbGetResultsByKeys(7, 3, 0, &n, &out), 0);
@@ -235,6 +306,7 @@
   float out[2];
   ASSERT_EQ(mDbGetResultsByKey1(9, 0, &n, ids, out), 0);
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[1], 20.0f);
   // With the flag 0 the same existing row is overwritten.
@@ -244,4 +316,86 @@
   EXPECT_EQ(out[0], 10.0f);
 }
 
+TEST_F(FieldValTest, ElementRowsKeepTheirPlaceAndSeveralVectors) {
+  const int32_t elems[2] = {10, 10}, methods[1] = {0};
+  // Only the low byte of a face, edge or position is used, so 0x102 stands for face 2.
+  const int32_t faces[2] = {1, 0x102}, edges[2] = {3, 4}, positions[2] = {5, 6};
+  // Two vectors per row: 1 to 6 go to the first row and 7 to 12 to the second.
+  const float v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(mDbPutElemResults(12, 1, 2, 2, 0, methods, &counter, elems, faces, edges, positions, nullptr, v), 0);
+  EXPECT_EQ(counter, 2);
+  int n = 3;
+  int32_t ids[3], f[3], e[3], p[3];
+  float out[18];
+  ASSERT_EQ(mDbGetResults(12, 1, &n, 0, 1, 0, nullptr, ids, f, e, p, nullptr, out), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{10, 10}));
+  EXPECT_EQ(std::vector<int32_t>(f, f + 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(std::vector<int32_t>(e, e + 2), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(p, p + 2), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(std::vector<float>(out, out + 12), std::vector<float>(v, v + 12));
+  // Value 1 alone is the second vector of each row.
+  n = 3;
+  ASSERT_EQ(mDbGetResults(12, 1, &n, 1, 1, 0, nullptr, ids, f, e, p, nullptr, out), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{4, 5, 6, 10, 11, 12}));
+}
+
+TEST_F(FieldValTest, NodeRowsHoldSeveralTensors) {
+  const int32_t nodes[2] = {1, 3};
+  // Two tensors of six components for each of the two nodes.
+  float v[24];
+  for (int i = 0; i < 24; ++i) v[i] = static_cast<float>(i + 1);
+  ASSERT_EQ(mDbPutNodeResults(13, 2, 2, 2, nodes, v), 0);
+  int n = 3;
+  int32_t ids[3];
+  float out[36];
+  ASSERT_EQ(mDbGetResultsByKey(13, 2, &n, 0, 1, ids, out), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(std::vector<int32_t>(ids, ids + 2), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(std::vector<float>(out, out + 24), std::vector<float>(v, v + 24));
+  n = 3;
+  ASSERT_EQ(mDbGetResultsByKey(13, 2, &n, 1, 1, ids, out), 0);
+  ASSERT_EQ(n, 2);
+  std::vector<float> second(v + 6, v + 12);
+  second.insert(second.end(), v + 18, v + 24);
+  EXPECT_EQ(std::vector<float>(out, out + 12), second);
+}
+
+TEST_F(FieldValTest, RowImagesCarryTheirValuesBehindTheHeader) {
+  struct {
+    FieldElemRow row;
+    float values[6];
+  } elemImage = {{14, 1, 11, 2, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}};
+  struct {
+    FieldNodeRow row;
+    float values[3];
+  } nodeImage = {{14, 2}, {7, 8, 9}};
+  ASSERT_EQ(mDbInsertFieldElemRow1(2, &elemImage), 0);
+  ASSERT_EQ(mDbInsertFieldNodeRow1(1, &nodeImage), 0);
+  const FieldElemRow* row = mDbFirstFieldElemRow(14);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->elemId, 11);
+  EXPECT_EQ(row->face, 2);
+  EXPECT_EQ(storedValues(row, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  const FieldNodeRow* nrow = mDbFirstFieldNodeRow(14);
+  ASSERT_NE(nrow, nullptr);
+  EXPECT_EQ(nrow->nodeId, 2);
+  EXPECT_EQ(storedValues(nrow, 3), (std::vector<float>{7, 8, 9}));
+}
+
+TEST_F(FieldValTest, DeletesStopAtTheElementOrFieldTheyName) {
+  ASSERT_EQ(putScalar(15, {10, 11, 11}, {1, 2, 3}), 0);
+  ASSERT_EQ(putScalar(16, {10, 11}, {4, 5}), 0);
+  // By element: the rows of 10 go in both fields, those of 11 stay.
+  ASSERT_EQ(mDbDeleteElemFieldRows(10), 0);
+  EXPECT_EQ(walkedElems(15), (std::vector<int32_t>{11, 11}));
+  EXPECT_EQ(walkedElems(16), (std::vector<int32_t>{11}));
+  // By field: element 11 keeps its row in the other field.
+  ASSERT_EQ(mDbDeleteFieldElemRows(15), 0);
+  EXPECT_EQ(elemRows(15), 0);
+  EXPECT_EQ(walkedElems(16), (std::vector<int32_t>{11}));
+  EXPECT_EQ(dbRel(DB_REL_FIELD_RES_ELEM)->recordCount, 1);
+}
+
 }  // namespace
